The wall in the home page picture carries one dimension, its length of 6,0 м. Its height and the width of its window opening have no figures, although a wall's material need depends on them too. The length figure is also typed by hand, separately from the wall's own measures, so it goes wrong as soon as the wall is redrawn.

Show the wall height and the opening width in metres as well, at the same scale as the length, and let all three figures follow the wall as drawn. The wall itself and its 6,0 м label should look as they do now.

The scene draws the wall with wall(p, rng, 40, ground - 4) and then places a single dimension line under it. That line runs from 40 to 40 + 6 * 20.6 - 1.6, at y 284, and its label is the literal "6,0 м". Nothing states how high the wall is or how wide the window is, so the drawing gives only one of the measures that a quantity calculation starts from.

The cause is that the geometry lives in local variables of wall(). The brick size, the joint mj, the pitch, the course height, the number of courses and the number of bricks per course are all declared at the top of that function. The scene cannot ask for any of them, so it repeats the pitch of 20.6 and the joint of 1.6 as bare numbers. If somebody makes the wall seven bricks long, the dimension line and its text both stay at six.

The opening has the same weakness inside wall() itself. The pair wx0 and wx1 is computed once in the brick loop and once more for the dark fill, from the same factors 2.0 and 3.5. The course range appears as 2 and 5 in the condition, and as the multipliers 6 and 2 in wy0 and wy1. A dimension for the opening would add a third copy of these numbers if I wrote it directly into the scene.

The smallest alternative is to put two more calls with fixed coordinates and fixed texts next to the existing one. I decide against it because it multiplies exactly the numbers that already drift apart most easily. Letting wall() draw its own dimension lines is another option, but then the function that lays bricks would also have to know about free space in the scene and about label colours. Placement belongs with the scene, which already chooses y 284 for the length.

So I give the geometry a small type, WallPlan, which holds the left edge and the ground level, with the fixed brick measures as static constants. It answers the questions that both sides have: the top of a course, the top of the wall, its right end and the rectangle of the opening. The function wall() lays bricks from the plan, and the scene measures the same plan. The type stays in the unnamed namespace, so addHome() keeps its signature, and main.cpp, which calls it for two albums, needs no change.

The opening needs one careful definition, because the present code uses two left edges. The condition compares against wx0, but the brick to the left is cut at wx0 - mj, and the fill also begins at wx0 - mj. The visible hole is therefore the one that starts at wx0 - mj and ends at wx1. I take that as the rectangle, since a width dimension has to reach from brick face to brick face. Its top is likewise wy0 - mj, where the fill begins.

Take left 40 and ground 258 as an example. In the present lines wx0 is 81.2 and wx1 is 112.1, and the fill starts at 79.6 with a width of 32.5. With the plan, opening() runs from 79.6 to 112.1, which is the same 32.5. Vertically, wy0 is 208.0 and wy1 is 242.4, so the fill goes from 206.4 to 242.4, and courseTop(5) - mj and courseTop(1) give these two values again.

Changing the left bound in the condition from wx0 to the face of the hole deserves a check. In an even course the second brick runs from 60.6 to 79.6, so it ends exactly on the new bound. If rounding puts its end a hair above the bound, the branch sets bx1 to hole.left(), which is the same position, and the brick is still drawn. The next brick starts at 81.2 and ends at 100.2, inside the hole, and is skipped as before. In an odd course the brick from 70.9 to 89.9 is still cut at 79.6.

This matters beyond the outline, because brick() receives rng. If the new condition dropped or added a brick, the colours of the bricks after it would shift as well. The same pieces pass the tests in the same order, so the wall keeps its colours. The new dimension calls do not take rng at all, and they come after wall(), so they cannot disturb the sequence either.

The lintel is expressed through wx0 and wy0 today, so it has to be restated. Its left edge is wx0 - 6, which is 75.2 in the example, and its width is 30.9 + 11, which is 41.9. Relative to the hole this becomes an overhang of 4.4 on the left and 5 on the right, again 75.2 and 41.9. Its top is wy0 - course, or 199.4, and that equals the top of the hole minus one brick height.

For the labels I need a scale, and the present picture already implies one: 122 units are called 6,0 м. I make that ratio a constant and derive each text from a length in units. The wall length of 122 gives 6.0 and therefore the unchanged "6,0 м". The height is 8 courses of 8.6 minus one joint, which is 67.2 units or about 3.305 metres, so its label reads "3,3 м". The opening of 32.5 units is about 1.598 metres and reads "1,6 м". QString::number() writes a decimal point, so the helper replaces it with the comma that the existing label uses.

The height runs vertically, while dimensionLine() takes two x values and one y. I do not write a second copy of its ticks, arrowheads and text. A thin wrapper saves the painter, moves the origin to the lower end of the line, rotates by -90 degrees and calls the existing function. The text then reads from bottom to top on the left of the line, and restore() returns the painter to its previous state for the next call.

Placement is the remaining question. The wall is racked back on the right, so its full height is present only on the left, and I put the height line 10 units to the left of that edge. The width of the opening goes inside the hole, 12 units above its lower edge, in a pale colour because the fill behind it is dark. The label at this size is probably narrower than the 32.5 units available. A height figure for the opening would crowd the same small area, so I leave the opening with its width alone.

A test should pin the values rather than pixels: a plan with left 40 and ground 258 has right() at 162, top() at 190.8 and an opening from 79.6 to 112.1, all within a small tolerance. The three label texts "6,0 м", "3,3 м" and "1,6 м" are worth fixing too. Since these helpers are local to the file, the practical check is to compare the generated picture before and after, where only the two new dimensions should stand out. The height label also has to be checked by eye for its distance from the left border of the scene.

@@ -16,6 +16,35 @@
 const QColor kNavy(0x1d, 0x3b, 0x5f);
 const QColor kBrickRed(0xb8, 0x4a, 0x30);
 const QColor kBlueprint(0x2f, 0x6e, 0xa5);
+
+// Scale of the wall: its length of 122 units stands for 6 metres.
+const double kUnitsPerMetre = 122.0 / 6.0;
+
+// Geometry of the brick wall, shared by wall() and the dimension lines around it.
+struct WallPlan
+{
+    double left;
+    double ground; // bottom edge of course 0
+
+    static constexpr double bw = 19, bh = 7, mj = 1.6;
+    // pitch is the horizontal step of 20.6 (brick plus joint) and course is the vertical step of
+    // 8.6.
+    static constexpr double pitch = bw + mj, course = bh + mj;
+    static constexpr int courses = 8, fullBricks = 6;
+    // first and last course interrupted by the window opening
+    static constexpr int openFrom = 2, openTo = 5;
+
+    double courseTop(int c) const { return ground - (c + 1) * course + mj; }
+    double top() const { return courseTop(courses - 1); }
+    // End of the full lower courses, without the last joint.
+    double right() const { return left + fullBricks * pitch - mj; }
+    // The hole between the brick faces, from the top of the course below it up to the lintel.
+    QRectF opening() const
+    {
+        return QRectF(QPointF(left + 2.0 * pitch - mj, courseTop(openTo) - mj),
+                      QPointF(left + 3.5 * pitch, courseTop(openFrom - 1)));
+    }
+};
 
 // Lines are 8 units apart, and every fifth one is a major line with base alpha 34 instead of 16.
 // Alpha falls linearly from full at fadeFrom to 20% at fadeTo. For example, with 120..330, a major
@@ -85,6 +114,25 @@
     }
 }
 
+// Label for a length in drawing units: metres with one decimal and a comma, such as "6,0 м".
+QString metres(double units)
+{
+    QString number = QString::number(units / kUnitsPerMetre, 'f', 1);
+    return number.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" м");
+}
+
+void verticalDimension(QPainter &p, double x, double yTop, double yBottom, const QColor &c,
+                       const QString &text)
+{
+    // Turned by -90 degrees, dimensionLine() runs upwards from yBottom. Its label, which stands
+    // above a horizontal line, comes to the left of this one and reads from bottom to top.
+    p.save();
+    p.translate(x, yBottom);
+    p.rotate(-90);
+    dimensionLine(p, 0, yBottom - yTop, 0, c, text);
+    p.restore();
+}
+
 void cloud(QPainter &p, QPointF c, double s)
 {
     p.setPen(Qt::NoPen);
@@ -138,18 +186,17 @@
 }
 
 // Brick wall under construction: racked back on the right, with a window opening.
-void wall(QPainter &p, Rng &rng, double left, double ground)
-{
-    const double bw = 19, bh = 7, mj = 1.6;
-    // pitch is the horizontal step of 20.6 (brick plus joint) and course is the vertical step of
-    // 8.6.
-    const double pitch = bw + mj, course = bh + mj;
-    const int courses = 8;
-    const int fullBricks = 6;
+void wall(QPainter &p, Rng &rng, const WallPlan &plan)
+{
+    const double left = plan.left, ground = plan.ground;
+    const double bw = plan.bw, bh = plan.bh, mj = plan.mj;
+    const double pitch = plan.pitch, course = plan.course;
+    const int fullBricks = plan.fullBricks;
+    const QRectF hole = plan.opening();
     p.setPen(Qt::NoPen);
-    for (int c = 0; c < courses; ++c) {
+    for (int c = 0; c < plan.courses; ++c) {
         // Course 0 has y = ground - 7, so its 7-unit bricks end exactly on ground.
-        const double y = ground - (c + 1) * course + mj;
+        const double y = plan.courseTop(c);
         // Odd courses start half a pitch to the left, so joints alternate between courses; the
         // first brick is cut at start by the max() below.
         const double shift = (c % 2) ? -pitch / 2 : 0;
@@ -163,16 +210,15 @@
             // Pieces narrower than 2 units would be slivers and are skipped.
             if (bx1 - bx0 < 2)
                 continue;
-            // window opening in courses 2..5 between bricks 2 and 4
-            const double wx0 = left + 2.0 * pitch, wx1 = left + 3.5 * pitch;
-            // The opening spans left + 41.2 to left + 72.1. A brick starting before it keeps its
+            const bool openCourse = c >= plan.openFrom && c <= plan.openTo;
+            // The opening spans left + 39.6 to left + 72.1. A brick starting before it keeps its
             // left part and a brick ending after it keeps its right part, tested in that order; a
             // brick wholly inside is skipped.
-            if (c >= 2 && c <= 5 && bx1 > wx0 && bx0 < wx1) {
-                if (bx0 < wx0)
-                    bx1 = wx0 - mj;
-                else if (bx1 > wx1)
-                    bx0 = wx1;
+            if (openCourse && bx1 > hole.left() && bx0 < hole.right()) {
+                if (bx0 < hole.left())
+                    bx1 = hole.left();
+                else if (bx1 > hole.right())
+                    bx0 = hole.right();
                 else
                     continue;
                 if (bx1 - bx0 < 2)
@@ -182,17 +228,13 @@
         }
     }
     // window opening: dark inside with a concrete lintel over it
-    const double wx0 = left + 2.0 * pitch, wx1 = left + 3.5 * pitch;
-    // wy0 is the top of course 5 and wy1 is one joint below the bottom of course 2. Together with
-    // the mj added above, the fill covers courses 2..5 and their joints.
-    const double wy0 = ground - 6 * course + mj, wy1 = ground - 2 * course + mj;
-    QLinearGradient g(0, wy0, 0, wy1);
+    QLinearGradient g(0, hole.top() + mj, 0, hole.bottom());
     g.setColorAt(0, QColor(0x5b, 0x6b, 0x7c));
     g.setColorAt(1, QColor(0x7d, 0x8d, 0x9c));
-    p.fillRect(QRectF(wx0 - mj, wy0 - mj, wx1 - wx0 + mj, wy1 - wy0 + mj), g);
-    // The lintel sits one course above the opening, one brick high, and overhangs by 6 units on
-    // the left and 5 on the right.
-    const QRectF lintel(wx0 - 6, wy0 - course, wx1 - wx0 + 11, bh);
+    p.fillRect(hole, g);
+    // The lintel lies directly on the opening, one brick high, and overhangs by 4.4 units on the
+    // left and 5 on the right.
+    const QRectF lintel(hole.left() - 4.4, hole.top() - bh, hole.width() + 9.4, bh);
     p.fillRect(lintel, QColor(0xa9, 0xab, 0xa8));
     p.fillRect(QRectF(lintel.left(), lintel.top(), lintel.width(), 1), QColor(255, 255, 255, 90));
     // foundation slab
@@ -319,10 +361,17 @@
     crane(p, rng, 238, ground, 152);
     // The wall stands 4 units above ground, so its slab, starting one joint lower, straddles the
     // ground line.
-    wall(p, rng, 40, ground - 4);
-    // The length 6 x 20.6 - 1.6 = 122 matches the six-brick course minus its last joint, from x 40
-    // to 162. The label gives that length in metres.
-    dimensionLine(p, 40, 40 + 6 * 20.6 - 1.6, 284, kNavy, QStringLiteral("6,0 м"));
+    const WallPlan plan{40, ground - 4};
+    wall(p, rng, plan);
+    // The length is that of the six-brick course minus its last joint, from x 40 to 162.
+    dimensionLine(p, plan.left, plan.right(), 284, kNavy, metres(plan.right() - plan.left));
+    // The height is taken on the left, where the wall is not racked back.
+    verticalDimension(p, plan.left - 10, plan.top(), plan.ground, kNavy,
+                      metres(plan.ground - plan.top()));
+    // The opening is dark, so its width is written inside it in a pale colour.
+    const QRectF hole = plan.opening();
+    dimensionLine(p, hole.left(), hole.right(), hole.bottom() - 12, QColor(0xee, 0xf6, 0xfc),
+                  metres(hole.width()));
     // Restoring ends the clip before the frame is stroked, so the frame is not cut at its rounded
     // corners.
     p.restore();
